The tests of the control's stored properties check which names and defaults WriteProperties uses, but never whether the values it writes are the ones the control holds. They also never load a control from what another one saved. A property written with a wrong value, or lost between saving and loading, would go unnoticed, and a host would see its form change after reopening it. Please cover the values written by a fresh and a configured control, loading a second control from a saved one, a saved unlocked state loaded into a locked control, and saving after a damaged code type or colour was read.

The stored properties matter to a host only as a pair of operations: WriteProperties when it saves a form and ReadProperties when it opens the form again. The current write test looks at one half of that, and only at part of it. It checks the defaultValue of the entries at indexes 0, 2, 3 and 6, and then the names that stored() returns for a fresh control. No check there looks at an entry's value member.

That leaves a concrete hole. Suppose WriteProperties always wrote false for Locked instead of asking the code box. A fresh control is unlocked, so the default at index 3 would still be QVariant(false), and stored() would still leave Locked out. The test would pass, and a host that locked its editor would find it unlocked after reopening the form.

The first step is therefore to check the values in the existing write test. On a fresh control RTFEditVisible has to be true, CodeType has to be ctKelvane, and Locked and the two Find flags have to be false. EncodeColour has to be 0x808080 and TagColour 0x000080. The names that stored() gives already agree with this, because MemoryPropertyBag keeps an entry only when its value differs from its default. RTFEditVisible is kept against a default of false, so its value is true. FindMenusEnabled is kept against a default of true, so its value is false.

A fresh control is not enough, though, because a constant in WriteProperties could match every one of those values. I want a second test on a control whose properties a host has set. It uses ctAuto, a locked box, 0x112233 for the encode colour and 0x445566 for the tag colour, with the RTF button shown and both Find flags false. The two colours differ from each other and from the initial ones, so a swap or a hard-coded colour fails the check.

With those values the container should keep seven entries, from RTFEditVisible to ShowFindButton, in the order in which they are written. The same test then moves RTFEditVisible, CodeType, Locked and ShowFindButton to the values that equal their write defaults, and expects only EncodeColour, TagColour and FindMenusEnabled to remain. ShowFindButton at true drops out because its write default is probably true, which fits the fact that a fresh control's false is kept.

For the loading half I considered comparing the full writes() of two controls. That would be short, but a failure would print little about which property went wrong. It would also include ShowHiddenHandlers, which the public header gives no getter for, so I would be assuming how its read default relates to its write default. I prefer to compare the seven properties that have public getters, one EXPECT_EQ each, so that a failure names the getter.

The transfer itself must go through stored() and not through writes(). A container drops a value that equals its default, and the load then depends on the default that ReadProperties passes for the missing name. If the two methods disagreed about a default, copying all the writes would hide it, while copying only the kept entries exposes it. So one helper returns stored() after WriteProperties, and another fills a new MemoryPropertyBag through set and calls ReadProperties with it.

The state of the second control before loading matters just as much. If it were fresh and the first control held initial values, a ReadProperties that did nothing would pass. In the test of kept values I give it ctVB, the colours 0x010203 and 0x040506, a hidden RTF button and both Find flags true, and I leave it unlocked. Every compared property then starts out different, so each of them has to be read for the comparison to succeed.

Take CodeType as an example. The first control holds ctAuto, so the saved entry has the value 2, and the second control has to go from ctVB to ctAuto. In the test of values left out, the first control holds ctKelvane, which is 0 and equals the write default, so no CodeType entry is saved. The second control again starts at ctVB and has to arrive at ctKelvane through the read default alone. The present checks exercise neither path from one control to another.

In that second test I leave FindMenusEnabled at false, so that it is still a kept entry. At true it would be left out, and the result would depend on a read default that I only presume to be true. RTFEditVisible at false and ShowFindButton at true cover the left-out booleans, and a fresh second control starts with the opposite value for both. I assert those two starting values first, because the comparison would prove little without them.

Locked needs a test of its own. An unlocked control saves no Locked entry, since false is the write default, but the read default is probably the code box's current flag and not a fixed false. Loading such a store into a locked control then leaves it locked. This is easy to overlook, and somebody tidying the defaults could change it by accident. The test should pin it, and should also show that an explicit false in the bag does unlock the control.

The loops over damaged values stop at the getters today. For a stored code type of 7, the control is set to ctVB, reads the bag, and is expected to report ctKelvane. What a host saves next is not checked. I want each iteration to save the control again: CodeType must be absent from the kept entries, because 0 equals its default. The colour loop should find 0x000080 and 0x808080 in the saved entries, for instance after -1 was stored for both. That shows that the damage ends with the load and does not return to the host's file.

Looking up a value by position would make these checks hard to read, especially on stored(), where the positions shift with what is left out. A small lookup by name solves that. It should report a failure when the name is missing, because an invalid QVariant converts to 0 or false and could satisfy a check by accident. I leave the existing checks by index alone, since they state the fixed order as well as the defaults.

Nothing here needs a new header. MemoryPropertyBag::Entry, set, writes and stored are all public, and the additional controls are local variables that, like the fixture's own, are never shown. The opening comment should mention the save and load tests, and it should speak of editors in the plural, because some tests now build a second one.

@@ -3,7 +3,8 @@
  * Tests cover initial values, which setters make the controller run a pass (counted by passCount),
  * and how the Find flags relate to the shown button and actions. Others check that WriteProperties
  * and ReadProperties visit the property bag in the fixed kOrder with given defaults, and that
- * damaged stored values fall back to those defaults. The editor is held by value and never shown.
+ * damaged stored values fall back to those defaults and are not written back. The last tests load one
+ * control from what a container keeps of another. The editors are held by value and never shown.
  */
 #include <qxTagEditor2/qxcSCRIPTEditor.h>
 
@@ -37,6 +38,49 @@
         for (const auto& entry : entries)
             names << entry.name;
         return names;
+    }
+    using EntryList = QList<qx::MemoryPropertyBag::Entry>;
+    // The entries a container would keep if the host saved the control now.
+    static EntryList savedBy(qxcSCRIPTEditor& control) {
+        qx::MemoryPropertyBag bag;
+        control.WriteProperties(bag);
+        return bag.stored();
+    }
+    // Loads the control from a new bag with these entries, as a host does when it opens a form again.
+    static void load(qxcSCRIPTEditor& control, const EntryList& entries) {
+        qx::MemoryPropertyBag bag;
+        for (const auto& entry : entries)
+            bag.set(entry.name, entry.value);
+        control.ReadProperties(bag);
+    }
+    // A missing name fails the test: the invalid QVariant alone would pass for 0 or false.
+    static QVariant valueOf(const EntryList& entries, const char* name) {
+        for (const auto& entry : entries) {
+            if (entry.name == QLatin1String(name))
+                return entry.value;
+        }
+        ADD_FAILURE() << "no entry named " << name;
+        return QVariant();
+    }
+    // Values that all differ from their write defaults, so that a container keeps each of them.
+    static void setKeptValues(qxcSCRIPTEditor& control) {
+        control.setRTFEditVisible(true);
+        control.setCodeType(qxcSCRIPTEditor::ctAuto);
+        control.setLocked(true);
+        control.setEncodeColour(0x112233);
+        control.setTagColour(0x445566);
+        control.setFindMenusEnabled(false);
+        control.setShowFindButton(false);
+    }
+    // Compares the stored properties that have a public getter.
+    static void expectSameProperties(const qxcSCRIPTEditor& actual, const qxcSCRIPTEditor& expected) {
+        EXPECT_EQ(actual.RTFEditVisible(), expected.RTFEditVisible());
+        EXPECT_EQ(actual.CodeType(), expected.CodeType());
+        EXPECT_EQ(actual.Locked(), expected.Locked());
+        EXPECT_EQ(actual.EncodeColour(), expected.EncodeColour());
+        EXPECT_EQ(actual.TagColour(), expected.TagColour());
+        EXPECT_EQ(actual.FindMenusEnabled(), expected.FindMenusEnabled());
+        EXPECT_EQ(actual.ShowFindButton(), expected.ShowFindButton());
     }
     // The order both property methods must follow; tests index into it, so index 2 is CodeType, 3
     // Locked and 6 FindMenusEnabled.
@@ -166,9 +210,39 @@
     EXPECT_EQ(bag.writes()[3].defaultValue, QVariant(false));
     EXPECT_EQ(bag.writes()[6].defaultValue, QVariant(true));
 
+    // The values are the ones the control holds, whether or not a container keeps them.
+    EXPECT_TRUE(valueOf(bag.writes(), "RTFEditVisible").toBool());
+    EXPECT_EQ(valueOf(bag.writes(), "CodeType").toInt(), int(qxcSCRIPTEditor::ctKelvane));
+    EXPECT_FALSE(valueOf(bag.writes(), "Locked").toBool());
+    EXPECT_EQ(valueOf(bag.writes(), "EncodeColour").toUInt(), 0x808080u);
+    EXPECT_EQ(valueOf(bag.writes(), "TagColour").toUInt(), 0x000080u);
+    EXPECT_FALSE(valueOf(bag.writes(), "FindMenusEnabled").toBool());
+    EXPECT_FALSE(valueOf(bag.writes(), "ShowFindButton").toBool());
+
     // A fresh control keeps its colours and, because its flags are False, the two Find flags.
     EXPECT_EQ(namesOf(bag.stored()), (QStringList{"RTFEditVisible", "EncodeColour", "TagColour",
                                                   "FindMenusEnabled", "ShowFindButton"}));
+}
+
+TEST_F(PublicSurfaceTest, WritePropertiesTakesTheValuesTheHostSet) {
+    setKeptValues(editor);
+    const EntryList saved = savedBy(editor);
+    EXPECT_EQ(namesOf(saved), (QStringList{"RTFEditVisible", "CodeType", "Locked", "EncodeColour",
+                                           "TagColour", "FindMenusEnabled", "ShowFindButton"}));
+    EXPECT_TRUE(valueOf(saved, "RTFEditVisible").toBool());
+    EXPECT_EQ(valueOf(saved, "CodeType").toInt(), int(qxcSCRIPTEditor::ctAuto));
+    EXPECT_TRUE(valueOf(saved, "Locked").toBool());
+    EXPECT_EQ(valueOf(saved, "EncodeColour").toUInt(), 0x112233u);
+    EXPECT_EQ(valueOf(saved, "TagColour").toUInt(), 0x445566u);
+    EXPECT_FALSE(valueOf(saved, "FindMenusEnabled").toBool());
+    EXPECT_FALSE(valueOf(saved, "ShowFindButton").toBool());
+
+    // Values that equal their write defaults are left out again.
+    editor.setRTFEditVisible(false);
+    editor.setCodeType(qxcSCRIPTEditor::ctKelvane);
+    editor.setLocked(false);
+    editor.setShowFindButton(true);
+    EXPECT_EQ(namesOf(savedBy(editor)), (QStringList{"EncodeColour", "TagColour", "FindMenusEnabled"}));
 }
 
 TEST_F(PublicSurfaceTest, ReadPropertiesInOrderWithTheirDefaults) {
@@ -215,6 +289,9 @@
         editor.setCodeType(qxcSCRIPTEditor::ctVB);
         editor.ReadProperties(bag);
         EXPECT_EQ(editor.CodeType(), qxcSCRIPTEditor::ctKelvane) << stored.toString().toStdString();
+        // The default is left out of the next save, and the damaged value with it.
+        EXPECT_FALSE(namesOf(savedBy(editor)).contains(QStringLiteral("CodeType")))
+            << stored.toString().toStdString();
     }
     // The bad values are text, 2^40 beyond 32 bits, a negative number, 0x1000000 one past
     // 0xFFFFFF, a fraction and an empty string. Each iteration relies on the previous one having
@@ -228,6 +305,10 @@
         editor.ReadProperties(bag);
         EXPECT_EQ(editor.TagColour(), 0x000080u) << stored.toString().toStdString();
         EXPECT_EQ(editor.EncodeColour(), 0x808080u) << stored.toString().toStdString();
+        // The next save writes the default colours, not the damaged values.
+        const EntryList saved = savedBy(editor);
+        EXPECT_EQ(valueOf(saved, "TagColour").toUInt(), 0x000080u) << stored.toString().toStdString();
+        EXPECT_EQ(valueOf(saved, "EncodeColour").toUInt(), 0x808080u) << stored.toString().toStdString();
     }
     // Numbers given as text, as an INI-backed store returns them, are still read.
     qx::MemoryPropertyBag bag;
@@ -238,4 +319,47 @@
     EXPECT_EQ(editor.TagColour(), 255u);
 }
 
+// The second control starts with another value for each compared property, so one that is not read shows.
+TEST_F(PublicSurfaceTest, KeptValuesReachAnotherControl) {
+    setKeptValues(editor);
+    qxcSCRIPTEditor reopened;
+    reopened.setRTFEditVisible(false);
+    reopened.setCodeType(qxcSCRIPTEditor::ctVB);
+    reopened.setEncodeColour(0x010203);
+    reopened.setTagColour(0x040506);
+    reopened.setFindMenusEnabled(true);
+    reopened.setShowFindButton(true);
+
+    load(reopened, savedBy(editor));
+    expectSameProperties(reopened, editor);
+}
+
+// A value that equals its write default is not kept, so here the read defaults must restore it.
+TEST_F(PublicSurfaceTest, ValuesLeftOutOfTheStoreReachAnotherControl) {
+    editor.setRTFEditVisible(false);
+    editor.setShowFindButton(true);
+    const EntryList saved = savedBy(editor);
+    ASSERT_EQ(namesOf(saved), (QStringList{"EncodeColour", "TagColour", "FindMenusEnabled"}));
+
+    qxcSCRIPTEditor reopened;
+    ASSERT_TRUE(reopened.RTFEditVisible());
+    ASSERT_FALSE(reopened.ShowFindButton());
+    reopened.setCodeType(qxcSCRIPTEditor::ctVB);
+    load(reopened, saved);
+    expectSameProperties(reopened, editor);
+}
+
+// An unlocked control saves no Locked entry, and a missing entry leaves the flag as it is.
+TEST_F(PublicSurfaceTest, OnlyAStoredLockedFlagUnlocksAControl) {
+    qxcSCRIPTEditor reopened;
+    reopened.setLocked(true);
+    load(reopened, savedBy(editor));
+    EXPECT_TRUE(reopened.Locked());
+
+    qx::MemoryPropertyBag bag;
+    bag.set("Locked", false);
+    reopened.ReadProperties(bag);
+    EXPECT_FALSE(reopened.Locked());
+}
+
 } // namespace
